A mistyped `-b` colour such as `red` or `#FF0000` is silently accepted and gives a black background, and `FF00GG` becomes a different colour. mkswf should refuse a value that is not a hexadecimal colour up to FFFFFF, with a message and the bad-usage exit status.

The `-b` branch passes its argument to `std::strtoul` in base 16 with `nullptr` as the end pointer and casts the result straight to `uint32_t`. With no end pointer, the branch cannot tell a complete number from one that stopped early, or from no number at all. A failed conversion returns 0, which is also the valid colour black, so checking `options.background` afterwards could not find the mistake. The check has to happen where the text is parsed.

I put the parse in a small helper in the anonymous namespace that returns `bool` and prints its own message, so the branch only has to return 2 on failure. I use `std::strtol` rather than `std::strtoul`, because the unsigned function accepts a minus sign and wraps the value around, whereas a signed result lets a plain `value < 0` refuse it. Text with too many digits gives the largest or smallest `long`, and the range test refuses both. I considered requiring exactly six digits, as RRGGBB suggests, but short forms such as `0` or `FF` work today, as does a `0x` prefix, and existing command lines may use them.

At present `red` stores 0, `#FF0000` also stores 0, and `FF00GG` stops at the first G and stores 0x00FF00, which is green. With the helper, these three are refused. `1234567` is stored today as 0x1234567, which does not fit the 24-bit RGB value that `background` is meant to hold; it is now refused too. `336699` still stores 0x336699. A forgotten value, as in `-b -o out.swf`, currently consumes `-o` as the colour 0, and now it stops at the colour with a message that shows `-o`.

A test should pin down that `000000`, `FFFFFF` and a short value like `FF` are accepted, and that `1000000`, `-1`, an empty string, `red` and `FF00GG` exit with status 2. Since the refusal returns from inside the argument loop, later arguments are not looked at in that case.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Takes the whole argument as one hexadecimal number up to FFFFFF. Fewer than six digits are
+// fine ("FF" is 0000FF), but "red", "#FF0000" and "FF00GG" are refused instead of being read as
+// the digits they start with. Like the id, it prints its own message and sets colour only on
+// success.
+bool background_colour(const char* text, uint32_t& colour)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFFFFFF) {
+        std::fprintf(stderr, "mkswf: background colour %s is not in 000000..FFFFFF\n", text);
+        return false;
+    }
+    colour = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // Options take effect from left to right, and image files are read and added during the parse, so
@@ -74,7 +90,8 @@
         } else if (arg == "-f" && has_value) {
             options.frame_count = std::atoi(argv[++i]);
         } else if (arg == "-b" && has_value) {
-            options.background = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+            if (!background_colour(argv[++i], options.background))
+                return 2;
         } else if ((arg == "-j" || arg == "-J" || arg == "-t") && i + 2 < argc) {
             int id = 0;
             std::string image;
